The tear-down benchmarks misreport their cost per object. Tearing down roots also removes a child of each root, yet only the roots are counted, so the rate and the complexity fit can't be compared with the parked children case. Freeing the benchmark's own list of objects is timed too. Results should be per object actually removed, children included, without that list's release. Reported figures will shift accordingly.

The tear-down benchmarks exist to show that the time per object stays flat as the number of objects grows, so the divisor matters as much as the measured time. At present `RunTeardown` passes `state.iterations() * n` to `SetItemsProcessed` and `n` to `SetComplexityN`. But `n` is the number of items made, not the number of objects removed. Outside `ParkedChildren`, each item also gets a "part" child, which is removed together with its root. `Roots` and `Immediate` therefore remove two objects per item, while `ParkedChildren` removes one.

With `n` at 1000, one `Roots` iteration removes 2000 objects but reports 1000 items and a complexity N of 1000. Its apparent cost per object is twice the real one, and a reader comparing it with the parked children sees a gap that is partly just bookkeeping. With the corrected count, the same iteration reports 2000 items and an N of 2000. `ParkedChildren` at 1000 still reports 1000, because the "pool" holder already exists when the first count is taken and is destroyed only after the second.

I could multiply `n` by two for the two cases that build a child, but that repeats the shape of the scene in a second place and goes wrong as soon as someone changes what is built. `World` already offers `objectCount()`, which leaves out the gaps left by removed objects. The difference between its value just before the clock resumes and just after it pauses is exactly what the timed part removed. Both reads happen with the clock paused, so they add nothing to the measurement. Summing the differences gives the item total, and dividing the sum by the iteration count gives N, since every iteration builds the same scene.

The second fault is in what gets timed. `made` is declared inside the loop body, and the body ends with `ResumeTiming`, so the vector's destructor runs while the clock is on. At 100000 items that releases a buffer of 100000 pointers, which has nothing to do with the engine. Declaring `made` before the loop, reserving it once and clearing it in the paused section keeps both its allocation and its release out of the measured time. The pointers it holds between iterations are stale, but `clear` discards them before anything reads them. I keep the closing `Frame` timed for `Immediate` as well: `DestroyImmediate` probably leaves some list cleanup to the next frame, and that cost belongs to the tear-down.

Items per second for `Roots` and `Immediate` will roughly double and their fitted coefficient will roughly halve, so earlier figures for those two can't be compared directly. The growth class the fit looks for is unaffected, because N is scaled by the same factor at every size. There is no check to add to a benchmark, but a run at 1000 should imply 2000 items per iteration for `Roots` and `Immediate` and 1000 for `ParkedChildren`. The comments should also say that items include children, and that `Immediate` builds the same roots as `Roots`.

@@ -31,6 +31,8 @@
 // Tearing down many objects: each removal must cost the same however many objects exist, so
 // the time per object stays flat from 1,000 to 100,000 (a scene of creeps torn down, a pool
 // cleared). Only the destruction is timed; the objects are built with the clock paused.
+// Items are the objects removed, children included, so the rates and the fitted coefficients
+// of the three benchmarks are all per object.
 namespace {
 struct Ticker : engine::ComponentOf<Ticker> {
     Ticker() { SetTicks(engine::kTickFixedUpdate); }
@@ -40,26 +42,31 @@
 enum class Teardown {
     Roots,           // N roots with a ticking component and a child, destroyed in one frame
     ParkedChildren,  // N children of one node (a pool's parked instances), destroyed in one frame
-    Immediate,       // N roots removed one by one with DestroyImmediate
+    Immediate,       // N roots built as for Roots, removed one by one with DestroyImmediate
 };
 
 void RunTeardown(benchmark::State& state, Teardown how) {
     const int n = int(state.range(0));
     engine::World world;
+    // Kept across iterations, so that neither its allocation nor its release is timed.
+    std::vector<engine::GameObject*> made;
+    made.reserve(size_t(n));
+    int64_t removed = 0;  // objects that went while the clock ran, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<engine::GameObject*> made;
-        made.reserve(size_t(n));
+        made.clear();
         engine::GameObject* holder =
             how == Teardown::ParkedChildren ? world.CreateObject("pool") : nullptr;
         for (int i = 0; i < n; ++i) {
             engine::GameObject* o =
                 world.CreateObject("item", holder ? &holder->transform() : nullptr);
             o->AddComponent<Ticker>();
+            // A second object per item: it goes with its root and counts as removed too.
             if (how != Teardown::ParkedChildren) world.CreateObject("part", &o->transform());
             made.push_back(o);
         }
         world.Frame(0.f);
+        const size_t before = world.objectCount();
         state.ResumeTiming();
         for (engine::GameObject* o : made) {
             if (how == Teardown::Immediate)
@@ -69,11 +76,14 @@
         }
         world.Frame(0.f);
         state.PauseTiming();
+        // Counted before the holder goes, which is not part of the timed tear-down.
+        removed += int64_t(before - world.objectCount());
         if (holder) world.DestroyImmediate(holder);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetComplexityN(n);
+    state.SetItemsProcessed(removed);
+    // Every iteration removes the same number of objects.
+    state.SetComplexityN(removed / int64_t(state.iterations()));
 }
 
 void BM_DestroyMany(benchmark::State& state) {
